The test cases reopensOnTheValuesInForce and nextRunOffersWhatWasAppliedLast each set up an earlier "Применить" by driving the dialog's widgets one at a time inside a bare scope. The port is chosen by nested index lookups that differ between the two. The values being applied are hard to compare with those expected afterwards. State each setup as a set of field values, and keep every check as strict as now.

Both cases need the same precondition: a dialog was opened, filled in, applied and destroyed. Each one spells this out with a braced scope, a local dialog, a run of setCurrentText and setText calls, and applyClicked(). The port takes the most reading. One case selects it with setCurrentIndex(findData(EmulatorPortName())). The other appends "/dev/ttyUSB9" and selects count() - 1, which is correct only because the entry has just been appended.

ConnectionFields already names the five values the dialog takes, so I describe the setup with it and let one helper, ApplyInDialog, own the dialog and the widget calls. The dialog is then local to the helper and is destroyed on return, so the bare scopes are no longer needed. I considered a helper that only selects the port, but the remaining setters and the scope would still be repeated. I also considered calling ApplyConnectionFields directly, but that would bypass the dialog, which is what these cases exercise.

For the emulator case the helper receives EmulatorPortName(), "19200", "123", "40" and "900", in the same order as the list that the next QCOMPARE expects. The present lines type exactly these values, so the reopened dialog shows the same five. For "/dev/ttyUSB9", the present code always appends an entry. The helper calls findData first: on a machine without that port it gets -1, appends the entry and selects it, with the same result. On a machine that does list the port, the present code makes a second entry with the same name, while the helper selects the existing one. The stored name is "/dev/ttyUSB9" either way.

Adding a missing port inside the helper has a cost. Today, if the emulator were absent from the list, findData would give -1, no port would be selected and the later comparison would most likely fail. The helper would add the entry and hide that. I therefore check in the emulator case, before applying, that a fresh dialog already holds that entry. This keeps the requirement and makes a failure point at its cause.

The second case leaves both time-outs untouched at present, so they are applied as the dialog offered them. If I wrote "250" and "2500" into the setup, that would no longer be exercised. InitialConnectionFields() returns the fields the dialog opens on, so I start from it and replace just the port, the speed and the machine number. The helper then writes back the time-outs that the dialog already shows. The ScriptedDialogs object is still created before the helper runs, so any message box raised while applying is still recorded. The expectations after both setups need no change, and they are what should confirm that the new setup is equivalent.

@@ -20,6 +20,20 @@
     return {dialog.chosenPortName(), dialog.speedCombo->currentText(),
             dialog.machineNumberEdit->text(), dialog.byteTimeoutEdit->text(),
             dialog.totalTimeoutEdit->text()};
+}
+
+// Opens a dialog, enters the fields and presses "Применить". A port that is
+// not in the list is added to it first.
+void ApplyInDialog(const ConnectionFields& fields) {
+    ConnectionSettingsDialog dialog;
+    if (dialog.portCombo->findData(fields.port) < 0)
+        dialog.portCombo->addItem(fields.port, fields.port);
+    dialog.portCombo->setCurrentIndex(dialog.portCombo->findData(fields.port));
+    dialog.speedCombo->setCurrentText(fields.speed);
+    dialog.machineNumberEdit->setText(fields.machineNumber);
+    dialog.byteTimeoutEdit->setText(fields.byteTimeout);
+    dialog.totalTimeoutEdit->setText(fields.totalTimeout);
+    dialog.applyClicked();
 }
 
 }  // namespace
@@ -52,15 +66,9 @@
     // Changing one value keeps the port chosen before: the emulator stays.
     void reopensOnTheValuesInForce() {
         ScriptedDialogs dialogs;
-        {
-            ConnectionSettingsDialog dialog;
-            dialog.portCombo->setCurrentIndex(dialog.portCombo->findData(EmulatorPortName()));
-            dialog.speedCombo->setCurrentText(U("19200"));
-            dialog.machineNumberEdit->setText(U("123"));
-            dialog.byteTimeoutEdit->setText(U("40"));
-            dialog.totalTimeoutEdit->setText(U("900"));
-            dialog.applyClicked();
-        }
+        // The list has the emulator by itself; ApplyInDialog need not add it.
+        QVERIFY(ConnectionSettingsDialog().portCombo->findData(EmulatorPortName()) >= 0);
+        ApplyInDialog({EmulatorPortName(), U("19200"), U("123"), U("40"), U("900")});
         ConnectionSettingsDialog dialog;
         QCOMPARE(Fields(dialog),
                  (QStringList{EmulatorPortName(), U("19200"), U("123"), U("40"), U("900")}));
@@ -83,14 +91,11 @@
     // a port no longer in the list included, and applies nothing by itself.
     void nextRunOffersWhatWasAppliedLast() {
         ScriptedDialogs dialogs;
-        {
-            ConnectionSettingsDialog dialog;
-            dialog.portCombo->addItem(U("/dev/ttyUSB9"), U("/dev/ttyUSB9"));
-            dialog.portCombo->setCurrentIndex(dialog.portCombo->count() - 1);
-            dialog.speedCombo->setCurrentText(U("9600"));
-            dialog.machineNumberEdit->setText(U("77"));
-            dialog.applyClicked();
-        }
+        ConnectionFields fields = InitialConnectionFields();  // the time-outs stay as offered
+        fields.port = U("/dev/ttyUSB9");
+        fields.speed = U("9600");
+        fields.machineNumber = U("77");
+        ApplyInDialog(fields);
         SetConnectionSettingsStore(nullptr);  // the program ends
         CurrentPortSettings() = PortSettings{};
         useStore();
